The plain-text tests play one game, and its rows and player names are built around markup. Ordinary wording with a lone ampersand between words, such as an answer "Salt & light" or a player called "Ann & Jo", is not played through the main window. That is the most likely way for an ampersand to reach a player, and the one where a swallowed character or a stray access key is easily missed. Please have four turns with such names, questions, answers and references checked as strictly as the markup ones. The existing markup test must keep all its checks.

The window test builds its database from `markedRows()` and stores the four entries of `Names` as the players. The comment on `markedRows()` says that markup is what its fields carry, and the names follow the same idea: `<b>Ann</b>`, `<img src=x>`, `&amp;` and `Tom & <i>Jo</i>`. The only name with a lone ampersand between blanks also contains tags. So an everyday text whose one special character is an ampersand is not what this game is about.

That matters because ampersands and markup go wrong for different reasons. Markup is lost when a label interprets its text as rich text. An ampersand is lost when a button takes it as the access-key marker, and Qt then drops it from the visible caption. Escaping that only handled an ampersand in front of a letter would be a plausible mistake, and a lone one before a blank or a digit is what reveals it. I therefore want rows that put ampersands in exactly those places.

The checks themselves already exist in the turn loop, so the new case should reuse them. The setup and the loop are currently tied to one test through `markedRows()`, `marked.mdb` and `Names`. I turn them into a private helper, `playTurns`, that takes the file name, the rows and the names. Copying the loop into a second test would be simpler to write, but the two copies would drift apart, and the next check would probably be added to only one of them.

Making `markupShowsLiterallyEverywhere` data-driven is the other obvious route. I decide against it because that test goes on to the high-score table and expects exactly its own four names there. A second pass would depend on nothing of the table surviving from the first one, and whether `clearSettings()` guarantees that still has to be checked. `playTurns` ends after the fourth answer, so the new test never asks for the scores. It also writes its own `ampersands.mdb`, so it does not write over a database that already exists.

One detail of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY` in a helper returns only from the helper, not from the test that called it. Today a failure in the loop ends the test before any dialog is opened. To keep that, the markup test asks `QTest::currentTestFailed()` after `playTurns` and returns if it is true. The ampersand test needs no such guard, because only a check for error boxes follows. The helper sits under `private:` so that it does not read as a test slot.

Take the first row as an example. Its right answer is `Salt & light 1`, which the present game never deals. In the new game the button has to carry it with the ampersand doubled, and Qt shows it as `Salt & light 1` again. If the ampersand went in undoubled, Qt would take it as the marker and the caption would read `Salt  light 1` with two blanks. The caption comparison in the loop should then fail. In the same way `&1 Kings` would turn into `1 Kings` and claim Alt+1.

For the labels, the second player is `Ann & Jo`. The present lines compare the status bar with `Names[q - 1]`, which is `<img src=x>` on the second turn. With the names passed in, the same comparison expects `Ann & Jo` for the new game and still expects `<img src=x>` for the markup game. The reference becomes `&Genesis & Exodus 1:1 &&` for row 1 and is compared after the answer in the same way.

The new rows have to keep two habits that the loop probably relies on: the question ends in the row number and a question mark, and the four answers of a row differ. Both hold for rows 1 to 4. I keep the answers short, since long captions are a matter of layout and not of ampersands. The markup test still plays the same rows and names from `marked.mdb`, and its score and options checks follow unchanged.

@@ -28,6 +28,25 @@
 const QStringList Names{QStringLiteral("<b>Ann</b>"), QStringLiteral("<img src=x>"), QStringLiteral("&amp;"),
                         QStringLiteral("Tom & <i>Jo</i>")};
 
+const QStringList AmpersandNames{QStringLiteral("&Ann"), QStringLiteral("Ann & Jo"), QStringLiteral("Jo && Ann"),
+                                 QStringLiteral("Jo &")};
+
+// Ordinary text with ampersands: before a letter, a blank and a digit, and an odd run of them.
+QList<QuestionRow> ampersandRows()
+{
+    QList<QuestionRow> rows;
+    for (int k = 1; k <= 4; ++k) {
+        QuestionRow r;
+        r.question = QStringLiteral("&Who && what & asked %1?").arg(k);
+        r.answers = {QStringLiteral("Salt & light %1").arg(k), QStringLiteral("&Salt %1").arg(k),
+                     QStringLiteral("&%1 Kings").arg(k), QStringLiteral("&&& %1").arg(k)};
+        r.testament = QStringLiteral("OT");
+        r.reference = QStringLiteral("&Genesis & Exodus 1:%1 &&").arg(k);
+        rows << r;
+    }
+    return rows;
+}
+
 // Every field of every row carries markup; the row number keeps the rows apart.
 QList<QuestionRow> markedRows()
 {
@@ -85,16 +104,16 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
-    // Names, questions, answers and references with markup show literally in the labels, the
-    // answer buttons, the status bar, the high-score grid and the options dialog's name boxes.
-    void markupShowsLiterallyEverywhere()
-    {
-        const QList<QuestionRow> rows = markedRows();
-        basMain::DatabasePath = makeDatabase(dir.filePath(QStringLiteral("marked.mdb")), rows);
+private:
+    // Plays one turn for each of the four names on a new database of these four rows, and
+    // checks that the texts show as written. Ends after the fourth answer, before the scores.
+    void playTurns(const QString &file, const QList<QuestionRow> &rows, const QStringList &names)
+    {
+        basMain::DatabasePath = makeDatabase(dir.filePath(file), rows);
         const QString section = QStringLiteral("GameSettings");
         SettingsStore::SaveSetting(section, QStringLiteral("PlayerCnt"), QStringLiteral("4"));
         for (int i = 1; i <= 4; ++i)
-            SettingsStore::SaveSetting(section, QStringLiteral("Player%1").arg(i), Names[i - 1]);
+            SettingsStore::SaveSetting(section, QStringLiteral("Player%1").arg(i), names[i - 1]);
         basGame::GameSettings = {};
         window = std::make_unique<frmMain>();
         window->Form_Load();
@@ -124,13 +143,23 @@
             child<QPushButton>(QStringLiteral("cmdAnswer%1").arg(right))->click();
             QCOMPARE(child<QLabel>(QStringLiteral("lblResult"))->text(), QStringLiteral("CORRECT"));
             QCOMPARE(shownText(child<QLabel>(QStringLiteral("lblReference"))), row.reference);
-            QCOMPARE(shownText(child<QLabel>(QStringLiteral("staStatusBarPanel1"))), Names[q - 1]);
+            QCOMPARE(shownText(child<QLabel>(QStringLiteral("staStatusBarPanel1"))), names[q - 1]);
 
             if (q == 4)
                 break;
             child<QPushButton>(QStringLiteral("cmdNewQuestion"))->click();
         }
-        QCOMPARE(seenNames, Names);
+        QCOMPARE(seenNames, names);
+    }
+
+private slots:
+    // Names, questions, answers and references with markup show literally in the labels, the
+    // answer buttons, the status bar, the high-score grid and the options dialog's name boxes.
+    void markupShowsLiterallyEverywhere()
+    {
+        playTurns(QStringLiteral("marked.mdb"), markedRows(), Names);
+        if (QTest::currentTestFailed())
+            return;
 
         // Game over: all four enter the table, and the window opens on it.
         QStringList gridNames;
@@ -151,6 +180,13 @@
         });
         child<QAction>(QStringLiteral("mnuOption1"))->trigger();
         QCOMPARE(boxNames, Names);
+        QVERIFY(errorTexts().isEmpty());
+    }
+
+    // Ampersands in ordinary text stay visible through the turns of a game, wherever they stand.
+    void ampersandsShowLiterallyInTurns()
+    {
+        playTurns(QStringLiteral("ampersands.mdb"), ampersandRows(), AmpersandNames);
         QVERIFY(errorTexts().isEmpty());
     }
 
